The HTTP client promises its callers that failures come back as a result class with an error text, never as exceptions. Starting a request breaks that promise today. If libcurl cannot be loaded, or a worker or thread cannot be started, the exception leaves the call, and the caller gets no handle to inspect. A local-file job that throws while it runs, for example because memory runs out, is not caught in the client either and can end the process. Such failures should arrive as finished, failed requests whose error text names the cause. Existing results and texts should stay as they are.

Begin creates the transfer and the request handle first, and then parses the URL and starts the work. For an http or https URL it calls Curl().Start with nothing around it that catches. Curl() may construct the CurlLibrary, whose constructor throws std::runtime_error when libcurl.so.4 cannot be loaded, and it may construct the CurlWorker, which the comment in Curl() already expects to throw at times. Either exception goes straight through Begin. That contradicts the HttpClient contract, which says that failures are result classes with an error text, never exceptions.

The order of construction probably makes this worse than a plain throw. The handle already exists when Curl() throws, so unwinding destroys it. Destroying an HttpRequest disposes it, and Dispose returns only once the backend has let go of the transfer. In this case no backend ever received the transfer, so nobody calls Finish on it. The destructor then probably waits forever, and the caller sees a hang instead of an exception. I would have to check the body of Dispose to be certain, but finishing the transfer before anything unwinds is right in both cases.

The local-file branch has two weak points. The first is files.Start, which gives each job a thread of its own, so a failure to create that thread can throw into Begin just as Curl() does. The second is the job itself. Its lambda calls RunLocalFileGet or RunLocalFileDownload with no handler, and RunLocalFileGet reads the whole file into the transfer's buffer. An allocation failure there can throw std::bad_alloc out of the job, and unless BackgroundJobs catches it, which I doubt, it leaves a std::thread and calls std::terminate.

These are two separate boundaries, so I need a handler at each. In Begin I wrap everything after the creation of the handle, parsing included, in one try block. Its catch finishes the transfer as a ConnectionError, with the same "Cannot GET" prefix that the Unsupported case uses. For the job I move the choice between reading and copying into a file-local function, RunLocalFile, which has a handler of its own. The handler in Begin cannot cover the job, because the job runs on another thread and possibly after Begin has returned.

I consider catching inside Curl() and returning a pointer, but the header declares that it returns a reference, and files.Start would still need its own handler. Creating the handle only after a successful start does not help either: the caller would still get an exception, and a failure to allocate the handle would leave a running transfer without an owner. Throwing from Curl() remains sensible, so I only add a comment there that says who turns the exception into a result.

The result classes follow the meanings that HttpResult documents. A request that never starts is a ConnectionError, which is also what an unsupported URL gives. A job that throws halfway has a body that could not be kept, so it ends as a DataProcessingError. Its text names the source path rather than the displayed URL, because UrlForDisplay drops a query or fragment, while in a file URL those characters belong to the path. The errno stays at its default of 0 in both handlers, since a std::exception carries none.

Take an https URL on a machine without libcurl.so.4. Under the present lines, the std::runtime_error from the CurlLibrary constructor leaves Begin, or the caller hangs in the handle's destructor. Under the new lines the caller receives a handle that is already done, with Result() equal to ConnectionError and an Error() made of "Cannot GET ", the displayed URL, ": " and the loader's message. Now take a Get of /assets/big.pak whose read throws std::bad_alloc. Today the exception escapes the lambda. Afterwards the request ends as a DataProcessingError with the text "Cannot GET /assets/big.pak: std::bad_alloc", where the last part is whatever what() returns.

Finish counts only its first call, so a handler that runs after the work has already recorded an outcome cannot overwrite it. For a download, the stack inside RunLocalFileDownload unwinds before the handler calls Finish, so an AtomicFileWriter held there removes its temporary file before any waiter wakes. Two limits remain. Exceptions not derived from std::exception still pass, and building the error text can itself fail when memory is exhausted. It also has to be checked that BackgroundJobs leaves no entry without a thread behind when thread creation fails.

A test can pin the job's handler through Options::fileIo. It replaces read with a function that throws std::bad_alloc, calls Get on an existing file, waits with a limit, and expects DataProcessingError and a text that contains the path. A second case should do the same with DownloadToFile, making both copyRange and read throw, and check that an earlier target is unchanged. The text for an unsupported URL should be pinned as well, since that case now sits inside the try block. The missing library is harder to provoke, because the options offer no seam for it, so that case probably needs a separate process in which libcurl.so.4 cannot be found.

@@ -3,16 +3,40 @@
  * background job, and anything else comes back as a request that has already failed. The caller's
  * handle and the side that does the work share one HttpTransfer, which the working side fills and
  * finishes. The curl side is built under a mutex when first needed, so a client that serves only
- * local files never loads libcurl.
+ * local files never loads libcurl. Callers expect no exceptions, so a worker or thread that cannot
+ * be started, and a local-file job that throws, end as failed requests too.
  */
 #include "platform/net/curl_http_client.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/net/local_file_transfer.h"
 #include "platform/net/request_url.h"
 
 namespace Larkspur::Platform {
+
+namespace {
+
+// The job behind a local file: a buffered read when `target` is empty, else a copy into it. It
+// runs on a thread of its own, where an escaping exception would end the process.
+void RunLocalFile(const FileIo& io, const std::filesystem::path& source,
+                  const std::filesystem::path& target, Engine::HttpTransfer& transfer,
+                  AtomicFileWriter::Durability durability) {
+    try {
+        if (target.empty()) {
+            RunLocalFileGet(io, source, transfer);
+        } else {
+            RunLocalFileDownload(io, source, target, transfer, durability);
+        }
+    } catch (const std::exception& cause) {
+        transfer.Finish(Engine::HttpResult::DataProcessingError,
+                        "Cannot GET " + source.string() + ": " + cause.what());
+    }
+}
+
+}  // namespace
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
 
@@ -22,6 +46,7 @@
     curl.reset();  // before the library it calls
 }
 
+// Throws when libcurl cannot be loaded or the worker cannot start; Begin makes that a result.
 CurlWorker& CurlHttpClient::Curl() {
     std::lock_guard lock(curlMutex);
     if (!curl) {
@@ -56,28 +81,30 @@
                                                            const std::filesystem::path& target) {
     auto transfer = std::make_shared<Engine::HttpTransfer>();
     auto request = std::make_unique<Engine::HttpRequest>(transfer);
-    const RequestUrl parsed = ParseRequestUrl(url);
-    switch (parsed.kind) {
-        case RequestUrl::Kind::Http:
-            Curl().Start(transfer, std::string(url), target);
-            break;
-        case RequestUrl::Kind::LocalFile:
-            // The job may run after Begin has returned, so the transfer and both paths are
-            // captured by value. Only io points into the client, at options, which is declared
-            // before files and so destroyed after it.
-            files.Start(transfer, [io = &options.fileIo, transfer, source = parsed.localPath,
-                                   target, durability = options.localCopies] {
-                if (target.empty()) {
-                    RunLocalFileGet(*io, source, *transfer);
-                } else {
-                    RunLocalFileDownload(*io, source, target, *transfer, durability);
-                }
-            });
-            break;
-        case RequestUrl::Kind::Unsupported:
-            transfer->Finish(Engine::HttpResult::ConnectionError,
-                             "Cannot GET " + UrlForDisplay(url) + ": " + parsed.problem);
-            break;
+    try {
+        const RequestUrl parsed = ParseRequestUrl(url);
+        switch (parsed.kind) {
+            case RequestUrl::Kind::Http:
+                Curl().Start(transfer, std::string(url), target);
+                break;
+            case RequestUrl::Kind::LocalFile:
+                // The job may run after Begin has returned, so the transfer and both paths are
+                // captured by value. Only io points into the client, at options, which is
+                // declared before files and so destroyed after it.
+                files.Start(transfer, [io = &options.fileIo, transfer, source = parsed.localPath,
+                                       target, durability = options.localCopies] {
+                    RunLocalFile(*io, source, target, *transfer, durability);
+                });
+                break;
+            case RequestUrl::Kind::Unsupported:
+                transfer->Finish(Engine::HttpResult::ConnectionError,
+                                 "Cannot GET " + UrlForDisplay(url) + ": " + parsed.problem);
+                break;
+        }
+    } catch (const std::exception& cause) {
+        // Nothing else will finish this transfer, and disposing the handle waits for that.
+        transfer->Finish(Engine::HttpResult::ConnectionError,
+                         "Cannot GET " + UrlForDisplay(url) + ": " + cause.what());
     }
     return request;
 }
